The pedigree exporter is hard to change safely. AddRelative works out a relative's diagnoses, her written age and her place in the age lists in one long body. AddFactors does the same for parity, menopause, height and weight, HRT and benign breast disease. The rule that a PED export gives no warnings about single people's ages, cancers or tests is repeated by hand at each such warning, so a new one can easily miss it. Make each of these rules readable and changeable separately, with the PED rule stated once. Exported pedigrees, warning texts and warning order must stay as they are.

AddRelative does four jobs in one body. It writes the ages at diagnosis, chooses the age for the Age column, decides whether she belongs in m_uAges or m_unknownAges, and fills in her tests. The jobs share the locals breast, latest, age, ageReplaced and cancer, so a reader who wants to check one rule has to track all five variables through the whole method.

The age is the hardest part to follow. The variable age starts as latest or as the result of WrittenAge, and two later conditions may overwrite it. The flag ageReplaced is set in both of those branches, with different values. The two branches in fact exclude each other: the first runs only when latest is greater than age, and WrittenAge never returns a negative number, so after the first branch age is positive and the test age <= 0 in the second branch fails. Nothing in the present layout says so.

The second weakness is the test for PED. TestsFor, WrittenAge and three places in AddRelative each write if (!Ped()) before Warn, and Run tests the format again around the two age lists. A new warning about a person needs the same guard, and if it is forgotten a PED export reports a detail that its single general warning already covers. The factor warnings do not have this problem, because FactorLoss decides by format in one place.

I therefore give the warnings about people the same arrangement. PersonLoss takes the person's id and the text, and calls Warn unless the format is PED. The guarded calls become plain calls to PersonLoss, and Ped() goes away because nothing needs it any more. The two age lists in Run use PersonLoss with an empty id, so their surrounding format test disappears as well.

An alternative is to put the format test into Warn itself. That would be wrong, because Warn also carries the PED warning that AddFormatWarnings adds, and probably others that every format has to show. Another option is to filter m_result.warnings at the end for PED, but by then a warning no longer says which kind of loss it describes. The caller knows the kind, so the choice belongs at the call.

For AddRelative I keep the method as an outline: SetDiagnoses, SetRelativeAge, SetYearOfBirth, ListRelativeAge, then TestsFor. The calls stay in the order in which the present code does the work. This matters because WrittenAge and TestsFor can both add warnings, and the order of the warnings must not change. The only value that has to pass between the steps is whether a given age was replaced, so SetRelativeAge returns it.

Inside SetRelativeAge the exclusive cases become early returns. If she has no breast cancer and latest is above the written age, latest is written and the method returns true. If she has no cancer, or already has an age, or the woman's own age is unknown, it returns false. What remains is a cancer with no age at all, where AssumedRelativeAge supplies one and the method returns !breast, which is the value ageReplaced gets today.

Take a relative without breast cancer, with age 40 and ovarian cancer at 45, in a CanRisk export. Today latest is 45 and age is 40, so the warning reads "age 40 is below her age at ovarian cancer, 45: written as 45, which comes back as her age", and Age becomes 45. With the new methods p.ovarian is 45 and p.age is first 40, the first case applies, the same text is built from given and written, and p.age ends at 45. In a PED export the age is again 45 and the warning is dropped, now by PersonLoss.

Take next a sister with breast cancer at age -99 and no other cancer, where the woman is 50. Diagnosis gives kAffectedAtUnknownAge, which is -1, so latest is 0. AssumedRelativeAge takes the woman's age for a sibling, which gives 50, and the warning starts with "breast cancer at an unknown age" and ends with 50. Both versions write Age 50, and both treat her given age as not replaced. If her age were 0 instead, she would therefore still be listed among the u ages, as she is now.

The maximum also needs care. The present loop starts at 0, so that -1 for an unknown diagnosis age never becomes the age. I keep that by putting 0 into the initializer list of std::max along with the three diagnosis fields. Add creates the person with those fields at 0, so a cancer she does not have contributes nothing.

AddFactors splits along its existing sections. It sets the menarche age and then calls AddParity, AddMenopause, AddBodySize, AddHrtUse, AddHrtYears and AddBenignDisease. That is the order in which the sections stand now, so the CanRisk warnings keep their order. The conditions and texts inside the sections do not need to change. Each method takes its own reference to the record, those that set factors take one to the factors as well, and the three that name the format look it up with LossFormatName.

I considered going further and having each factor step also record its name for the single BOADICEA warning, so that AddFormatWarnings need not look at the record again. That warning has its own order of names and its own conditions, which do not match the steps one to one. Merging them would risk changing the text, so I leave AddFormatWarnings alone.

There is one small cost. Under PED the warning texts are now built before PersonLoss drops them, whereas the guards used to skip that work. FactorLoss already does this for BOADICEA and PED, and the strings are short, so I accept it. The references also need a check: the person returned by Add stays valid only while nobody else is added, and none of the new steps calls Add.

The tests should pin results rather than structure. The callers in the command line and the document code format the warnings line by line, so exact texts and their order are what matters. Useful cases are the two relatives above, a second breast ticked without breast cancer, an age of 130 and an unknown test code, each in CanRisk and in PED. For the factors, a record that loses something in menopause, weight, HRT years and benign disease at once would show that the order of the steps holds.

@@ -117,16 +117,14 @@
         // The factors go first, so their warnings come before the age lists. The format warnings
         // come last; for BOADICEA and PED they rely on the factors being set and then clear them.
         AddFactors();
-        // A PED file writes no ages, so neither age list is reported for it.
-        if (m_options.format != PedigreeFormat::Ped) {
-            if (!m_unknownAges.empty())
-                Warn("", "relatives of unknown age, written with age 0 (unknown): " + IdList(m_unknownAges));
-            if (!m_uAges.empty())
-                Warn(
-                    "",
-                    "ages given as u, written as unknown, which comes back as ? (u leaves a relative's history out of her risk, ? estimates the age): "
-                        + IdList(m_uAges));
-        }
+        // A PED file writes no ages, so PersonLoss reports neither age list for it.
+        if (!m_unknownAges.empty())
+            PersonLoss("", "relatives of unknown age, written with age 0 (unknown): " + IdList(m_unknownAges));
+        if (!m_uAges.empty())
+            PersonLoss(
+                "",
+                "ages given as u, written as unknown, which comes back as ? (u leaves a relative's history out of her risk, ? estimates the age): "
+                    + IdList(m_uAges));
         AddFormatWarnings();
         // Every person's name is set to her id. The woman's Ashkenazi flag is copied to everyone
         // in the family.
@@ -195,8 +193,7 @@
         case kTestBrca1: tests[static_cast<std::size_t>(Gene::Brca1)] = positive; break;
         case kTestBrca2: tests[static_cast<std::size_t>(Gene::Brca2)] = positive; break;
         default:
-            if (!Ped())
-                Warn(id, "genetic test code " + std::to_string(code) + " is not a known result; written as untested");
+            PersonLoss(id, "genetic test code " + std::to_string(code) + " is not a known result; written as untested");
         }
         return tests;
     }
@@ -209,14 +206,20 @@
         if (age <= 0)
             return 0;
         if (age > kMaxPedigreeAge) {
-            if (!Ped())
-                Warn(id, "age " + std::to_string(age) + " written as " + std::to_string(kMaxPedigreeAge));
+            PersonLoss(id, "age " + std::to_string(age) + " written as " + std::to_string(kMaxPedigreeAge));
             return kMaxPedigreeAge;
         }
         return age;
     }
 
-    bool Ped() const { return m_options.format == PedigreeFormat::Ped; }
+    // A loss in the ages, cancers or tests of one person, or of several people when personId is
+    // empty. For PED these warnings are dropped; AddFormatWarnings says in one warning what such a
+    // file does not hold.
+    void PersonLoss(const std::string& personId, const std::string& text)
+    {
+        if (m_options.format != PedigreeFormat::Ped)
+            Warn(personId, text);
+    }
 
     // A loss of her factors: a warning of its own in a CanRisk file, which holds them; the other
     // formats hold none and name them all in one warning.
@@ -258,71 +261,89 @@
                                 const std::string& father, const std::string& mother)
     {
         PedigreePerson& p = Add(id, PedigreeSex::Female, father, mother);
-        // A ticked second breast on its own still counts as breast cancer, so breast1 is written
-        // as well.
-        const bool breast = r.affectedBreast != 0 || r.bilateral != 0;
-        if (r.bilateral != 0 && r.affectedBreast == 0 && !Ped())
-            Warn(
-                id,
+        // The steps run in the order in which their warnings are listed. None of them adds a
+        // person, so p stays valid.
+        SetDiagnoses(p, r);
+        const bool ageReplaced = SetRelativeAge(p, r, kind);
+        SetYearOfBirth(p);
+        ListRelativeAge(p, r, ageReplaced);
+        p.tests = TestsFor(id, r.geneticTest);
+        return p;
+    }
+
+    // A ticked second breast on its own still counts as breast cancer.
+    static bool HasBreastCancer(const RelativeRecord& r) { return r.affectedBreast != 0 || r.bilateral != 0; }
+
+    // Her ages at diagnosis. With only the second breast ticked, breast1 is written as well.
+    void SetDiagnoses(PedigreePerson& p, const RelativeRecord& r)
+    {
+        if (r.bilateral != 0 && r.affectedBreast == 0)
+            PersonLoss(
+                p.id,
                 "second breast affected without breast cancer ticked: written as breast cancer in both breasts, which comes back ticked");
-        if (breast)
-            p.breast1 = Diagnosis(id, r.age);
+        if (HasBreastCancer(r))
+            p.breast1 = Diagnosis(p.id, r.age);
         if (r.bilateral != 0)
-            p.breast2 = Diagnosis(id, r.ageAtSecondBreast);
+            p.breast2 = Diagnosis(p.id, r.ageAtSecondBreast);
         if (r.affectedOvary != 0)
-            p.ovarian = Diagnosis(id, r.ageAtOvarianCancer);
-        // latest is the greatest of the written diagnosis values, 0 when she has none.
-        int latest = 0;
-        for (int diagnosis : {p.breast1, p.breast2, p.ovarian})
-            latest = std::max(latest, diagnosis);
+            p.ovarian = Diagnosis(p.id, r.ageAtOvarianCancer);
+    }
+
+    // Sets her Age from the record and the diagnoses already written. Returns true when another
+    // age was written in place of the record's, so that a u age (r.age == 0) is not also reported
+    // as u.
+    bool SetRelativeAge(PedigreePerson& p, const RelativeRecord& r, RelativeKind kind)
+    {
+        const bool breast = HasBreastCancer(r);
+        // The greatest of the written diagnosis values, 0 when she has none or only AU.
+        const int latest = std::max({0, p.breast1, p.breast2, p.ovarian});
         // With breast cancer the record's age is the age at the first diagnosis and her present
         // age is not known: the latest age at diagnosis stands for it (a reader needs an age or a
         // year of birth for everyone with a cancer). Otherwise the record's age is the age she has
         // reached, written as it is; an ovarian cancer after it cannot be, and readers refuse it.
-        int age = breast ? latest : WrittenAge(id, r.age);
-        // Records that a u age (r.age == 0) was covered by a written ovarian-cancer age, so that
-        // it is not also reported as u.
-        bool ageReplaced = false;
+        p.age = breast ? latest : WrittenAge(p.id, r.age);
+
         // Example: no breast cancer, age 40 and ovarian cancer at 45 give a warning and an Age of
         // 45.
-        if (!breast && latest > age) {
-            if (!Ped())
-                Warn(id, (age > 0 ? "age " + std::to_string(age) + " is below her age at ovarian cancer, "
-                                  : std::string(r.age == 0 ? "age u" : "age ?") + " with ovarian cancer at ")
-                             + std::to_string(latest) + ": written as " + std::to_string(latest)
-                             + ", which comes back as her age");
-            age = latest;
-            ageReplaced = true;
-        }
-        // A cancer at an unknown age with no age known at all: readers need a year of birth, so she
-        // is written at the age the model itself takes for her.
+        if (!breast && latest > p.age) {
+            const std::string given = p.age > 0
+                ? "age " + std::to_string(p.age) + " is below her age at ovarian cancer, "
+                : std::string(r.age == 0 ? "age u" : "age ?") + " with ovarian cancer at ";
+            const std::string written = std::to_string(latest);
+            PersonLoss(p.id, given + written + ": written as " + written + ", which comes back as her age");
+            p.age = latest;
+            return true;
+        }
+
+        // What is left is a cancer at an unknown age with no age known at all: readers need a year
+        // of birth, so she is written at the age the model itself takes for her. That age is
+        // derived from the woman's own, so it is used only when hers is known.
         const bool cancer = breast || r.affectedOvary != 0;
-        // This applies only when the woman's own age is known, because the assumed age is derived
-        // from it. For breast cancer the Age column reads back as the age at diagnosis, so
-        // ageReplaced stays false and a u age is still reported.
-        if (cancer && age <= 0 && m_record.age > 0) {
-            age = WrittenAge(id, AssumedRelativeAge(kind, r, m_record.age));
-            if (!Ped())
-                Warn(id, std::string(breast && r.affectedOvary != 0 ? "breast and ovarian cancer"
-                                     : breast                       ? "breast cancer"
-                                                                    : "ovarian cancer")
-                             + " at an unknown age, written as AU with the age the model assumes, "
-                             + std::to_string(age) + (breast ? "" : ", which comes back as her age"));
-            ageReplaced = !breast;
-        }
-        p.age = age;
-        SetYearOfBirth(p);
+        if (!cancer || p.age > 0 || m_record.age <= 0)
+            return false;
+        p.age = WrittenAge(p.id, AssumedRelativeAge(kind, r, m_record.age));
+        const char* cancers = "ovarian cancer";
+        if (breast)
+            cancers = r.affectedOvary != 0 ? "breast and ovarian cancer" : "breast cancer";
+        PersonLoss(p.id, std::string(cancers) + " at an unknown age, written as AU with the age the model assumes, "
+                             + std::to_string(p.age) + (breast ? "" : ", which comes back as her age"));
+        // For breast cancer the Age column reads back as the age at diagnosis, so a u age is still
+        // reported.
+        return !breast;
+    }
+
+    // Notes her for the warnings about u ages and unknown ages that Run adds at the end.
+    void ListRelativeAge(const PedigreePerson& p, const RelativeRecord& r, bool ageReplaced)
+    {
         // Any 0 age the record relied on (her age unless replaced, the second breast, or the
         // ovarian cancer) puts her in the u list. Failing that, a written Age of 0 puts her in the
         // unknown list, so no relative is in both.
         const bool uAge = (r.age == 0 && !ageReplaced) || (r.bilateral != 0 && r.ageAtSecondBreast == 0)
                           || (r.affectedOvary != 0 && r.ageAtOvarianCancer == 0);
         if (uAge)
-            m_uAges.push_back(id);
+            m_uAges.push_back(p.id);
         else if (p.age == 0)
-            m_unknownAges.push_back(id);
-        p.tests = TestsFor(id, r.geneticTest);
-        return p;
+            m_unknownAges.push_back(p.id);
     }
 
     // The daughters of a sister (her partner is made up) or of a man (their mother is).
@@ -388,11 +409,22 @@
     // line.
     void AddFactors()
     {
+        if (m_record.ageAtMenarche > 0)
+            m_result.pedigree.factors.menarche = m_record.ageAtMenarche;
+        // The order of these calls is the order of their warnings.
+        AddParity();
+        AddMenopause();
+        AddBodySize();
+        AddHrtUse();
+        AddHrtYears();
+        AddBenignDisease();
+    }
+
+    // Parity and the age at first child.
+    void AddParity()
+    {
         const PatientRecord& r = m_record;
         PedigreeFactors& f = m_result.pedigree.factors;
-        const std::string format = LossFormatName(m_options.format);
-        if (r.ageAtMenarche > 0)
-            f.menarche = r.ageAtMenarche;
         // A non-zero parity is written only with a positive age at first child or a code below −5.
         // Any other age at first child leaves parity unset.
         if (r.parity == 0) {
@@ -406,7 +438,14 @@
         if (f.parity == 1)
             FactorLoss(
                 "parous: written as parity 1, which CanRisk reads as exactly one live birth (the record keeps only whether she has children)");
-
+    }
+
+    // The files hold an age at menopause, not a status, so some statuses are lost.
+    void AddMenopause()
+    {
+        const PatientRecord& r = m_record;
+        PedigreeFactors& f = m_result.pedigree.factors;
+        const std::string format = LossFormatName(m_options.format);
         switch (r.menopause.status) {
         case kPremenopausal:
             FactorLoss(std::string("premenopausal: ") + format + " files have no way to say so; not written");
@@ -427,7 +466,13 @@
                 FactorLoss("postmenopausal at an unknown age: not written (" + format
                            + " files hold an age at menopause)");
         }
-
+    }
+
+    // Height and BMI; the weight is written only as part of the BMI.
+    void AddBodySize()
+    {
+        const PatientRecord& r = m_record;
+        PedigreeFactors& f = m_result.pedigree.factors;
         // A height above 100 is taken as centimetres: 165 becomes 1.65 m and is written as 165 cm.
         // The 1e-7 floor keeps a zero height out of the BMI division. Example: 60 kg at 1.5 m
         // gives 60/2.25, about 26.67.
@@ -439,7 +484,13 @@
         } else if (r.weightKg > 1e-7) {
             FactorLoss("weight " + Years(r.weightKg) + " kg without a height: no BMI written");
         }
-
+    }
+
+    // Whether she uses or used HRT, and the type for a current user.
+    void AddHrtUse()
+    {
+        const PatientRecord& r = m_record;
+        PedigreeFactors& f = m_result.pedigree.factors;
         // An HRT type of 0 is oestrogen-only. Any hrtUse code other than never or the two stopped
         // codes counts as current use.
         if (r.hrtUse == kHrtNever) {
@@ -454,6 +505,13 @@
         } else {
             f.mhtUse = r.hrtType == 0 ? MhtUse::CurrentOestrogen : MhtUse::CurrentCombined;
         }
+    }
+
+    // No factor holds the years of HRT, so this only names them as lost.
+    void AddHrtYears()
+    {
+        const PatientRecord& r = m_record;
+        const std::string format = LossFormatName(m_options.format);
         // Years are listed only when non-zero. Former users never report intended years, and only
         // those who stopped less than 5 years ago report the years since. Example: a current user
         // with 3 used and 2 intended gives "3 used, 2 intended".
@@ -471,7 +529,13 @@
             if (!years.empty())
                 FactorLoss("HRT years (" + years + ") are not written: " + format + " files have no place for them");
         }
-
+    }
+
+    // No factor holds benign breast disease either; its kinds are named in one warning.
+    void AddBenignDisease()
+    {
+        const PatientRecord& r = m_record;
+        const std::string format = LossFormatName(m_options.format);
         std::string benign;
         for (const auto& [flag, name] :
              {std::pair{r.hyperplasia, "hyperplasia"}, std::pair{r.atypicalHyperplasia, "atypical hyperplasia"},
